In TileList, the first-page and last-page limits are written twice: once in the click handlers of the page keys and again where those keys are enabled or disabled. The two handlers also repeat each other. State each limit once, so the copies cannot drift apart, and keep paging as it is.

The handlers connected to m_prev and m_next have the same shape: test a bound, move m_page by one, call rebuild(). Their tests, m_page > 0 and m_page + 1 < pageCount(), are exactly the expressions that rebuild() passes to setEnabled() for the same two keys. A change to the paging rule therefore has to be made in both places, and if one is missed, a key can look usable and do nothing, or the reverse.

I keep the rule in rebuild(), because the keys need their enabled state anyway so that the user can see where the list ends. A disabled QPushButton receives no mouse clicks, and its click() returns without emitting clicked, so the tests in the handlers add nothing in normal use. What remains of each handler differs only in the sign of the step, so one local lambda taking that step serves both keys. It can stay in the constructor, which leaves the class declaration alone. The dependency is not obvious from either side, so a comment belongs at both ends of it.

I considered keeping a single combined check in the shared lambda, accepting the new page only if it lies between 0 and pageCount() - 1. That is not quite equivalent. If m_page were 3 while pageCount() is 2, the present m_prev handler moves to page 2, but the combined check would refuse and leave the user stuck. Without a check in the lambda, m_prev is enabled because 3 > 0, and the step to 2 still happens.

In the ordinary case, with pageCount() at 2 and m_page at 0, a click on m_next gives page 1 both before and after. rebuild() then disables m_next, so another click leaves m_page at 1. A test should click each key at its own end and check that page() does not move, and also click once in each direction between two pages. The one thing given up is protection against code that emits clicked directly on a disabled key. That would bypass the button's own behaviour, and probably nothing does it, but it is worth a quick search.

@@ -49,18 +49,14 @@
     m_prev->setObjectName(QStringLiteral("prevPage"));
     m_next->setObjectName(QStringLiteral("nextPage"));
     top->addLayout(keys);
-    connect(m_prev, &QPushButton::clicked, this, [this] {
-        if (m_page > 0) {
-            --m_page;
-            rebuild();
-        }
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        if (m_page + 1 < pageCount()) {
-            ++m_page;
-            rebuild();
-        }
-    });
+    // No bounds check here: rebuild() disables each key at its own end, and a disabled button
+    // sends no click.
+    const auto turnPage = [this](int step) {
+        m_page += step;
+        rebuild();
+    };
+    connect(m_prev, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(m_next, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     rebuild();
 }
 
@@ -134,6 +130,8 @@
     const bool paged = pageCount() > 1;
     m_prev->setVisible(paged);
     m_next->setVisible(paged);
+    // The click handlers of the keys check no bounds themselves, so these two lines are what stops
+    // them at the first and the last page.
     m_prev->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pageCount());
 }
